The dialog focus test accepts the focus on any widget of the dialog, although the promise is more exact: the focus goes to the dialog's first control, or to the dialog itself when it has none. A dialog that opened with the cursor in its second field would pass today. The test also opens dialogs over a plain window and not over another dialog. Please have it check where the focus lands, for a dialog with fields and for one with only text. It should also check that a dialog opened over another takes the keyboard, and that Escape then leaves the one behind open.

The test asks a loose question. `holdsTheFocus` is true when the dialog is the active window and the focus widget is either the dialog or anything the dialog is an ancestor of. That is right for deciding whether Escape will reach the dialog, but it says nothing about which widget has the focus. The header of `installDialogFocus` promises more: the focus goes to the first control, or to the dialog itself when there is none. That second half of the contract is not pinned by the loop.

A dialog with a text and two line edits, called `first` and `second`, shows the gap. Suppose the focus lands on `second` when it opens. `dialog->isAncestorOf(focus)` is true, so `holdsTheFocus` is true, the wait ends successfully and Escape closes the dialog. The row passes although a user would start typing in the wrong field. With the new check, `QApplication::focusWidget()` is `second` while the expected widget is `first`, so the comparison stays false until `runUntil` gives up and the assertion fails. When the focus is on `first`, both checks hold.

I keep `holdsTheFocus` as it is rather than making it stricter. The alert, the About dialog and the message box build their own contents, and their inner widgets are their own business. Naming an exact widget for those rows would tie this test to details such as which button or scroll area comes first. The expected widget therefore belongs to the row, and the comment above the helper now says that any widget of the dialog satisfies it.

For that, `Case` gets a third function, `focused`, which takes the dialog and returns the widget that must have the focus. It has to be a function because the dialog does not exist until `make` has run. It defaults to `nullptr`, so a row that has no opinion stays exactly as it is written and the loop skips the extra check. An object name in the row would be shorter, but it could not express "the dialog itself" without a special value.

Two rows use it. The "texts only" row holds just a `QLabel` under a layout, so its expected widget is the dialog. The new row puts a label above two `QLineEdit` widgets and expects the one named `first`. The label matters, since it shows that the first control is meant and not merely the first child. The second field matters too, because with a single field there would be no wrong control to land on. I look the field up by object name, so the row does not depend on the order in which `findChild` visits children.

The exact check follows the existing `ASSERT_TRUE` on `holdsTheFocus` and waits with `runUntil` instead of comparing once. When a window becomes active, Qt may pick a focus widget of its own before the watch sets the final one, and I do not want the test to depend on which happens first. If the right widget already has the focus, `runUntil` returns at once. I make the check an assertion as well, because the next step sends Escape to `QApplication::focusWidget()`, and continuing after the focus has gone somewhere unexpected, possibly to null, would only obscure the failure.

The other gap is a dialog over a dialog. The loop always passes `&window` to `make`, so the window behind is a plain `QWidget`. With a dialog behind, the window losing the keyboard is one that took the focus through the same watch a moment earlier. This is worth its own test, since a dialog that clung to the keyboard would pass each row of the table and still break a confirmation opened from within another dialog.

I write it as a separate `TEST` and not as another row. It needs two dialogs alive at once and a statement about the one that stays, while the loop's steps know a single dialog and delete it at the end. The lower alert is shown first and has to win the focus back from the window. The upper alert is then created with the lower one as its context, the lower one is activated again, and the upper one has to win. Escape goes to the focus widget, the upper alert must become invisible or vanish, and the lower one must still be visible.

I deliberately do not assert that the focus returns to the lower dialog once the upper one has closed. The header speaks of dialogs when they are shown, and which window becomes active after another one closes probably depends on the platform or window manager. A check on that could fail for reasons unrelated to `installDialogFocus`. Both dialogs sit in `QPointer` variables, so deleting them at the end is safe whether or not they have already deleted themselves.

The rest is small. `QLineEdit` needs its include, and the opening comment has to mention the optional expected widget and the second test. It also has to speak of the window behind, which in the second test can be a dialog. The new test calls `installDialogFocus` itself so that it can run alone, and the header says that installing it more than once is harmless. The existing checks stay in place, with the exact comparison coming on top of them.

@@ -1,9 +1,10 @@
 /*
  * Opens several kinds of dialog over an active window and checks that each one takes the keyboard
  * and closes on Escape. A table pairs a maker with a way of showing, and one loop drives every row
- * through the same steps. installDialogFocus runs on the application before the first dialog
- * exists, and the window is activated again after each dialog is shown, so the dialog has to win
- * the focus back.
+ * through the same steps; a row may also name the widget that must have the focus. A second test
+ * opens a dialog over another dialog. installDialogFocus runs on the application before the first
+ * dialog exists, and the window behind is activated again after each dialog is shown, so the
+ * dialog has to win the focus back.
  */
 #include "widgets/dialogs/dialog_focus.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -26,7 +28,8 @@
 namespace {
 
 // isAncestorOf is false for the widget itself, so the dialog is compared separately; that covers a
-// dialog whose children take no focus.
+// dialog whose children take no focus. Any widget of the dialog will do here; a row of the table
+// that knows the right one names it.
 bool holdsTheFocus(QDialog* dialog) {
     QWidget* focus = QApplication::focusWidget();
     return dialog->isActiveWindow() && focus && (focus == dialog || dialog->isAncestorOf(focus));
@@ -38,6 +41,9 @@
         const char* dialog;
         std::function<QDialog*(QWidget*)> make;
         std::function<void(QDialog*)> show;
+        // The widget that must have the focus: the first control, or the dialog when it has none.
+        // Not set: any widget of the dialog will do.
+        std::function<QWidget*(QDialog*)> focused = nullptr;
     };
     const auto shared = [](QDialog* dialog) { showDialog(dialog); };
     const Case cases[] = {
@@ -55,7 +61,20 @@
              column->addWidget(new QLabel(QStringLiteral("Nothing here takes the Tab key.")));
              return dialog;
          },
-         shared},
+         shared, [](QDialog* dialog) { return dialog; }},
+        {"two fields below a text",
+         [](QWidget* window) {
+             QDialog* dialog = createEmptyDialog(window, QStringLiteral("Fields"));
+             auto* column = new QVBoxLayout(dialog);
+             column->addWidget(new QLabel(QStringLiteral("The first field gets the cursor.")));
+             for (const char* name : {"first", "second"}) {
+                 auto* field = new QLineEdit;
+                 field->setObjectName(QString::fromLatin1(name));
+                 column->addWidget(field);
+             }
+             return dialog;
+         },
+         shared, [](QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("first")); }},
         {"message box opened on its own",
          [](QWidget* window) {
              auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Text"),
@@ -80,6 +99,10 @@
         // As on X without a window manager: the new window is mapped, the focus stays behind.
         window.activateWindow();
         ASSERT_TRUE(runUntil([&] { return dialog && holdsTheFocus(dialog); }));
+        // Waited for, since the focus may pass through another widget of the dialog first.
+        if (c.focused) {
+            ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == c.focused(dialog); }));
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(runUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
@@ -89,4 +112,31 @@
     }
 }
 
+TEST(DialogFocus, ADialogOverAnotherTakesTheKeyboardAndEscapeLeavesTheOneBehindOpen) {
+    installDialogFocus(*qApp);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
+
+    QPointer<QDialog> lower =
+        createAlertDialog(&window, {.title = QStringLiteral("Lower"), .content = QStringLiteral("Text")});
+    showDialog(lower);
+    window.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return lower && holdsTheFocus(lower); }));
+
+    QPointer<QDialog> upper =
+        createAlertDialog(lower, {.title = QStringLiteral("Upper"), .content = QStringLiteral("Text")});
+    showDialog(upper);
+    lower->activateWindow();
+    ASSERT_TRUE(runUntil([&] { return upper && holdsTheFocus(upper); }));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return upper.isNull() || !upper->isVisible(); }));
+    EXPECT_TRUE(lower && lower->isVisible());
+    delete upper.data();
+    delete lower.data();
+}
+
 }  // namespace
